Rewrite how the NTSC and RUNO corrections fill the audio play sizes. Today the per-frame loop mixes the timing, the byte count and the handling of totals that are too large. The largest step is reached by two separate routes, and only one of them updates the running total. That makes the "neither wraps nor stalls" guarantee hard to check. Totals that are too large should follow one rule, stated in one place, and the loop should be easy to read. The tables must come out identical for every movie.

The loop in applyCorrection does three jobs for each frame. It rounds k * step to a whole number of samples, turns that into stored bytes through storedBytesDue, and writes the difference from the previous total as a 32-bit entry. None of these is hard alone, but the handling of totals that are too large runs through all of them, and that is the part a reader has to get right.

At present there are two routes to "this total is too large". If samples is not below kMaxSamplesDue, the loop writes UINT32_MAX and continues, so previous keeps its old value. If storedBytesDue overflows, it returns UINT64_MAX, the loop recognises that value, clamps the entry, and does store UINT64_MAX in previous. Both are correct, but only because totals grow with k, so a stale or saturated previous is not used in a later subtraction. The comment about growing totals sits beside the second route only, and the first relies on the same fact without saying so.

I want one marker for a total that is too large, produced by whatever computes the total and interpreted by whatever writes the entry. UINT64_MAX already plays that role, so I give it a name, kTotalTooLarge, and let the sample limit return it too. The marker cannot collide with an exact total: 16-bit totals are doubled and therefore even, while ADPCM totals are halved and stay within half the 64-bit range. One function then gives the total at frame k, another turns two totals into an entry, and the loop only connects them and advances previous.

I considered clamping samples to kMaxSamplesDue and letting the byte arithmetic carry on. That would be wrong: successive clamped totals would be equal, their difference would be zero, and the clock would stall, which is exactly what the comment on kMaxSamplesDue rules out. Finding the first frame that is too large before the loop and filling the rest separately would also work, but it adds a second loop and a boundary to get right. I also leave the floating-point expression and the whole-number base exactly as they are, because any change there could move a rounding and alter tables for ordinary movies.

An ordinary case shows that nothing moves. With a rate of 22050, a timeBase of 600, a framePeriod of 40 and one 16-bit channel, base is 1470 and the NTSC step is about 1471.47. Frames 0, 1 and 2 have 0, 1471 and 2943 samples due, so the totals are 0, 2942 and 5886 bytes and the entries are 0, 2942 and 2944. The present loop and the new one both produce these, since they take the same differences of the same totals.

The extreme case is where the path differs. With a rate of 4000000000, a framePeriod of 1000000000 and a timeBase of 1, the NTSC step is about 4.004e18, so frame 3 is the first to pass 9.0e18 samples. With channels at 0 the earlier totals are all zero, which makes the switch visible: the entries are 0, 0, 0 and then UINT32_MAX. Today previous stays 0 from frame 3 on, whereas it will become kTotalTooLarge. Later totals are too large as well, and the entry function tests for that before it subtracts, so the table is the same.

That zero-channel movie is worth pinning in a test, because with sound present the entries around the limit are usually clamped already and would hide a mistake. A second useful case is 16-bit stereo with a total near 5e18 samples: it passes the sample limit but overflows when doubled to bytes, so it exercises the other source of the marker. The functions applyNtscCorrection and applyRunoCorrection keep their signatures, so playback, the tools and the fuzz target need no change.

@@ -12,17 +12,38 @@
 // passes it gets the largest step, so that the clock neither wraps nor stalls.
 constexpr double kMaxSamplesDue = 9.0e18;
 
+// Stands for a total of stored bytes that is too large: past kMaxSamplesDue samples, or
+// more than 64 bits hold. No exact total equals it: those of 16-bit sound are even, and
+// those of ADPCM stay within half the 64-bit range.
+constexpr uint64_t kTotalTooLarge = UINT64_MAX;
+
 // Stored bytes of audio up to frame k: two bytes per sample and channel for 16-bit
 // sound; for 4-bit ADPCM, where one stored byte holds two samples, half a byte per
-// sample and channel, rounded down. Entry k is the difference of two such totals, so
-// the sum of the entries never drifts from the total. 64-bit arithmetic that saturates
-// (32-bit targets have no 128-bit integers): UINT64_MAX when the total does not fit.
+// sample and channel, rounded down. 64-bit arithmetic (32-bit targets have no 128-bit
+// integers): kTotalTooLarge when the total does not fit.
 uint64_t storedBytesDue(uint64_t samples, const PcmFormat& pcm) {
   uint64_t values = 0;
-  if (__builtin_mul_overflow(samples, uint64_t{pcm.channels}, &values)) return UINT64_MAX;
+  if (__builtin_mul_overflow(samples, uint64_t{pcm.channels}, &values)) return kTotalTooLarge;
   if (pcm.sampleCode == 3) return values / 2;
   uint64_t bytes = 0;
-  return __builtin_mul_overflow(values, uint64_t{2}, &bytes) ? UINT64_MAX : bytes;
+  return __builtin_mul_overflow(values, uint64_t{2}, &bytes) ? kTotalTooLarge : bytes;
+}
+
+// Stored bytes due from the start of the movie to frame k, at `step` samples per channel
+// in one frame: k * step is rounded to the nearest whole sample first.
+uint64_t bytesDueAtFrame(uint32_t k, double step, const PcmFormat& pcm) {
+  const double samples = static_cast<double>(k) * step + 0.5;
+  if (!(samples < kMaxSamplesDue)) return kTotalTooLarge;
+  return storedBytesDue(static_cast<uint64_t>(samples), pcm);
+}
+
+// The entry of a frame: the difference of its total and the one before, so that the sum
+// of the entries never drifts from the total while each fits in 32 bits. Totals only grow
+// from frame to frame, so one that is too large stays so: the largest step from there on.
+uint32_t tableEntry(uint64_t previous, uint64_t due) {
+  if (due == kTotalTooLarge) return UINT32_MAX;
+  const uint64_t entry = due - previous;
+  return entry > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(entry);
 }
 
 void applyCorrection(Movie& movie, double factor) {
@@ -35,17 +56,8 @@
   const double step = static_cast<double>(base) * factor;
   uint64_t previous = 0;
   for (uint32_t k = 0; k < info.frameCount; ++k) {
-    // Samples per channel due from the start of the movie to frame k: k * step rounded
-    // to the nearest whole sample.
-    const double samples = static_cast<double>(k) * step + 0.5;
-    if (!(samples < kMaxSamplesDue)) {
-      sizes[k] = UINT32_MAX;
-      continue;
-    }
-    const uint64_t due = storedBytesDue(static_cast<uint64_t>(samples), movie.pcm);
-    // Totals only grow with k, so a total that no longer fits stays so: the largest step.
-    const uint64_t entry = due == UINT64_MAX ? UINT64_MAX : due - previous;
-    sizes[k] = entry > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(entry);
+    const uint64_t due = bytesDueAtFrame(k, step, movie.pcm);
+    sizes[k] = tableEntry(previous, due);
     previous = due;
   }
 }
